The tests for UpDownArrows leave part of its public interface unchecked. Nothing checks keyStepped(), which has to report a key press even when the number stays at an end of the range. Steps longer than one through stepBy(), moving a single end of the range with setMinimum() or setMaximum(), giving the arrows another buddy, and holding an arrow until the range ends are untested too. Please cover these, for the up and the down direction where both apply, so that a regression there fails a test. The existing checks must all stay, and the widget itself must not change.

The steps() test watches one signal, textChanged() of the edit, and compares the edit's text with the expected one. That is enough to show that the number is right and that it is written once or not at all. It does not show whether the arrows themselves announce anything, because no spy listens to field.arrows.

That matters because UpDownArrows declares keyStepped(int), which is meant to fire when the Up or Down key steps the buddy, also when the value stays at an end. In that last case the text does not change, so textChanged() is silent and the existing count check expects 0. If keyStepped() were lost at the ends of the range, every present check in steps() would still pass.

Take a key row that goes up from "9" in the range 0 to 9. Under the present lines the text must be "9" and changes.count() must be 0, and a widget that ignores the key completely satisfies both. With a second spy, the same row also requires one keyStepped() that carries 9, so an ignored key fails. For a click with the same values, the second spy must have counted 0.

I put this check into steps() instead of writing a separate test for the signal. The rows there already come with byKey, a start text and an expected text, and those are exactly the inputs that decide whether the signal is due and what it carries. A separate test would repeat the table or cover only part of it. The expected value is after.toInt(), since each expected text is a number.

The new spy belongs right after the existing one, once the window is exposed and before the key or the click is sent. Anything that happens during the setup then stays out of its count, just as it does for textChanged(). The argument is read only in the key branch, because a click leaves the spy empty and at(0) on an empty spy would be an invalid access.

The next gap is stepBy(). It takes any number of steps, while a single click or key press moves by one, so a longer step has to be asked for directly. I give it a table of its own with the range 10 to 50 and steps of 15 or 30. A step that stays inside the range, one that lands exactly on the top and ones that pass an end are all distinct cases there.

Start values outside the range deserve care, because the order of clamping and stepping shows in the result. From "70" with a step of -15, the value first counts as 50 and the result is "35". If the step came first, 55 would be cut back to "50". In the same way, "x" counts as 0, becomes 10 and ends at "25" after 15 steps up, whereas stepping first would give "15". A long step makes this difference much wider than a single step does.

The long-step test also keeps the rule that a real change signals once and an unchanged text stays silent. A loop inside the widget that wrote every intermediate number would reach the right text, yet it would signal up to 30 times, so the count is worth checking here. No window has to be shown for this test, because stepBy() is an ordinary call and setText() emits textChanged() whether or not the edit is visible.

setMinimum() and setMaximum() each move one end, and they take the other end along when the two would cross. Starting from 2 to 4, I move the maximum to 6 and then the minimum to 3, and check both ends each time. A minimum of 8 must then give 8 to 8, and a maximum of 5 must give 5 to 5. Checking both ends after every call is what catches a setter that leaves the range reversed.

The range 5 to 5 is also a useful place to step, since it holds a single number. From "7", one step up must write "5", and a step down from there must leave "5". This ties the two getters to what the arrows really do, so the test does not merely read back stored numbers.

For the buddy, I create a second edit in the same Field and hand it to setBuddy(). A click and an Up key must then take its text from "2" to "3" and to "4", while the first edit keeps "5". Both inputs are needed, because clicks arrive at the arrows and keys arrive at the edit, and they probably reach the stepping by different paths. The second edit is a child of the field, so the field deletes it and no cleanup is required.

Holding an arrow is the remaining gap. With the range 0 to 2, I press and wait until the text reaches the end, then let events run for another 300 ms with the button still down. The text must not have moved, and textChanged() must have fired exactly twice, once for each number on the way. The count also exposes a value that wraps round and happens to be back at the end when the text is read.

I run the hold in both directions, upward from "0" and downward from "2", with a fresh Field for each round so that no state carries over. Waiting for the end value with QTRY_VERIFY avoids any assumption about the delay before repeats begin. The 300 ms pause only gives later repeats a chance to do harm. If a repeat takes longer than that to arrive, the test loses some sharpness but does not fail wrongly.

Finally, the comment above the class says that only steps() sets a range, which stops being true once three more tests set one. I reword it so that it speaks of any test that sets no range of its own, and I mention stepBy() next to the clicks and keys. Each new test also needs its declaration among the private slots, since Qt Test runs only what is declared there, and the table needs a slot named after its test with the _data suffix.

@@ -30,9 +30,9 @@
     UpDownArrows* arrows;
 };
 
-// Drives the arrows through a Field, by simulated clicks and keys for the stepping and by
-// rendering for the painting. Only steps() sets a range, so the other tests rest on the default
-// one.
+// Drives the arrows through a Field: by simulated clicks and keys and by stepBy() for the
+// stepping, and by rendering for the painting. A test that sets no range of its own rests on the
+// default one.
 class UpDownArrowsTest : public QObject {
     Q_OBJECT
 
@@ -40,7 +40,12 @@
     void steps_data();
     void steps();
     void keepsFocusInTheField();
+    void longSteps_data();
+    void longSteps();
+    void movingOneEndOfTheRange();
+    void anotherBuddyIsSteppedInstead();
     void holdingRepeats();
+    void holdingStopsAtTheEnd();
     void repaintingKeepsTheStyleCacheFlat();
     void arrowsFollowAPaletteChange();
 };
@@ -97,6 +102,7 @@
     field.show();
     QVERIFY(QTest::qWaitForWindowExposed(&field));
     QSignalSpy changes(field.edit, &QLineEdit::textChanged);
+    QSignalSpy keySteps(field.arrows, &UpDownArrows::keyStepped);
 
     if (byKey) {
         // The key goes to the edit, since that is where the focus stays.
@@ -111,6 +117,11 @@
     // A step that ends on the same text must be silent, and a real one must signal once, with no
     // other text set in between.
     QCOMPARE(changes.count(), after == before ? 0 : 1);
+    // The arrows report keys but not clicks, and a key also when the number stays at an end.
+    QCOMPARE(keySteps.count(), byKey ? 1 : 0);
+    if (byKey) {
+        QCOMPARE(keySteps.at(0).at(0).toInt(), after.toInt());
+    }
 }
 
 void UpDownArrowsTest::keepsFocusInTheField() {
@@ -125,6 +136,80 @@
     QCOMPARE(QApplication::focusWidget(), field.edit);
     // NoFocus is 0, so this asks that neither a click nor Tab can give the arrows the focus.
     QVERIFY(!field.arrows->focusPolicy());
+}
+
+// One click or key steps by one; stepBy() takes any number of steps at once.
+void UpDownArrowsTest::longSteps_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("after");
+
+    // The range is 10 to 50 in every row.
+    QTest::newRow("up inside") << "20" << 15 << "35";
+    QTest::newRow("down inside") << "40" << -15 << "25";
+    QTest::newRow("up onto the top") << "20" << 30 << "50";
+    QTest::newRow("up past the top") << "45" << 15 << "50";
+    QTest::newRow("down past the bottom") << "20" << -15 << "10";
+    QTest::newRow("top stays") << "50" << 15 << "50";
+    // Brought into the range first: 70 becomes 50, and no number becomes 0 and then 10.
+    QTest::newRow("from above the range") << "70" << -15 << "35";
+    QTest::newRow("from no number") << "x" << 15 << "25";
+}
+
+void UpDownArrowsTest::longSteps() {
+    QFETCH(QString, before);
+    QFETCH(int, steps);
+    QFETCH(QString, after);
+
+    Field field;
+    field.arrows->setRange(10, 50);
+    field.edit->setText(before);
+    QSignalSpy changes(field.edit, &QLineEdit::textChanged);
+    field.arrows->stepBy(steps);
+    QCOMPARE(field.edit->text(), after);
+    // The numbers in between are never written.
+    QCOMPARE(changes.count(), after == before ? 0 : 1);
+}
+
+void UpDownArrowsTest::movingOneEndOfTheRange() {
+    Field field;
+    field.arrows->setRange(2, 4);
+    field.arrows->setMaximum(6);
+    QCOMPARE(field.arrows->minimum(), 2);
+    QCOMPARE(field.arrows->maximum(), 6);
+    field.arrows->setMinimum(3);
+    QCOMPARE(field.arrows->minimum(), 3);
+    QCOMPARE(field.arrows->maximum(), 6);
+    // An end that moves past the other takes it along.
+    field.arrows->setMinimum(8);
+    QCOMPARE(field.arrows->minimum(), 8);
+    QCOMPARE(field.arrows->maximum(), 8);
+    field.arrows->setMaximum(5);
+    QCOMPARE(field.arrows->minimum(), 5);
+    QCOMPARE(field.arrows->maximum(), 5);
+    // Only 5 is left in the range, whichever way the step goes.
+    field.edit->setText("7");
+    field.arrows->stepBy(+1);
+    QCOMPARE(field.edit->text(), "5");
+    field.arrows->stepBy(-1);
+    QCOMPARE(field.edit->text(), "5");
+}
+
+void UpDownArrowsTest::anotherBuddyIsSteppedInstead() {
+    Field field;
+    auto* other = new QLineEdit(&field);
+    other->setGeometry(field.edit->geometry());
+    field.edit->setText("5");
+    other->setText("2");
+    field.arrows->setBuddy(other);
+    QCOMPARE(field.arrows->buddy(), other);
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    QTest::mouseClick(field.arrows, Qt::LeftButton, {}, QPoint(8, 5));
+    QCOMPARE(other->text(), "3");
+    QTest::keyClick(other, Qt::Key_Up);
+    QCOMPARE(other->text(), "4");
+    QCOMPARE(field.edit->text(), "5");
 }
 
 void UpDownArrowsTest::holdingRepeats() {
@@ -143,6 +228,26 @@
     // Lets events run on, so a repeat that outlived the release would change the text.
     QTest::qWait(300);
     QCOMPARE(field.edit->text(), released);
+}
+
+void UpDownArrowsTest::holdingStopsAtTheEnd() {
+    for (const bool up : {true, false}) {
+        Field field;
+        field.arrows->setRange(0, 2);
+        field.edit->setText(up ? "0" : "2");
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        QSignalSpy changes(field.edit, &QLineEdit::textChanged);
+        const QPoint arrow(8, up ? 5 : 15);
+        const QString end = up ? "2" : "0";
+        QTest::mousePress(field.arrows, Qt::LeftButton, {}, arrow);
+        QTRY_VERIFY(field.edit->text() == end);
+        // The button is still down: further repeats must neither wrap nor write again.
+        QTest::qWait(300);
+        QCOMPARE(field.edit->text(), end);
+        QCOMPARE(changes.count(), 2);
+        QTest::mouseRelease(field.arrows, Qt::LeftButton, {}, arrow);
+    }
 }
 
 // The style caches arrow pictures by palette: one made anew at every paint
